The surface form hides part of what a surface record holds. Flag words appear only as hexadecimal numbers, so reading one means opening its dialog. A mode that its list has no entry for, or a material index outside the level's list, leaves a blank field with no sign of the stored value. Tabbing through such a blank mode list even overwrites the stored mode with 0. Hovering over a flag field or its button should name the flags set, blank mode and material fields should say what the record holds, and leaving a blank, unselected mode list should keep its mode.

The form is where a user looks to learn what a surface record contains, and for several values it does not say. The three flag words go through `exchange.Hex`, which shows text such as "0x7", so the meaning of the bits is only in the flag dialogs. For a mode, `OnUpdate` selects an entry when the value is within the list and uses -1 otherwise. A blank list therefore tells the user that something is off, but not what the value is.

The blank list also has a worse consequence in `OnModeListLeft`. The comment in `OnUpdate` says that the apply keeps the record's mode unless the user clears the list. However, the leave handler reads the list's text first and passes it to `LeadingNumberEntry`. For an empty text, `AtoiC` gives 0, as the C library's atoi does, and 0 is a valid entry. The handler then selects entry 0, and the apply stores it.

Take a surface whose `m_tex` is 9, while the texture list ends at "3 - Perspective". Under the present lines `m_texture` becomes -1 and the list is blank. If the user tabs into that list and out again without typing, the entry is 0, "0 - Affine" is selected and `UpdateSurface` writes 0 over the 9. Form edits take no undo step, so the old value is not recoverable through undo.

With the new lines the same record still gives -1 for the selection, but the blank list displays "9 - Not in List". When the list is left, its text is empty and its current index is below 0, so the handler goes straight to `UpdateSurface` without selecting anything. The mode then counts as neither selected nor cleared, and the record keeps 9.

I put that check in `OnModeListLeft` and not in `LeadingNumberEntry`. The latter is a public static function with a test of its own, and its documented answer for a text without a number is 0. The handler is also the only one of the two that has the list itself. The condition needs both parts: a list with a selected entry whose text the user deletes still goes through the old path and selects entry 0, as it does today.

A list that the user cleared by typing a negative number benefits too. The first leave stores -1 and blanks the list, and today a second pass through it turns that -1 into 0. With the check, the second pass leaves the cleared flag alone, so -1 stays. Typing 0, or picking the first entry, remains the way to ask for mode 0.

For the blank fields I use the placeholder text of the line edit. The obvious alternative is to put "9 - Not in List" into the list as real text, but then `OnModeListLeft` would parse it as user input, and the data exchange would carry a material note into `m_material` as if it were a name. Placeholder text is drawn only while the field is empty and never comes back from `currentText()` or `text()`, so nothing that reads the fields has to learn about it. Adding a temporary entry to the list is no better, because the entries' positions are the mode values.

The material field has the same ambiguity: it is empty for a surface without a material and for an index that the level's list does not hold. The note separates the two. An index of -1 shows "None", and an index of 12 in a level with ten materials shows "Material 12 is not in the level".

The notes must describe the record, so they have to change whenever the record does. `OnUpdate` sets them from the record it fills from, or removes them when there is none. `UpdateSurface` ends with `UpdateAllViews(this)`, which skips the sender, so this form cannot count on a refill after its own apply. Without a second call, a list just cleared from 9 to -1 would go on saying 9.

That second call, after the operation, must be careful about which record it describes. The operation may well cause the views to refill, and the form could then show a different surface from the one just written. I therefore look up `m_surfaceIndex` again and compare the level's pointer with `m_shown` before using it. If they differ, the notes stay as the last fill left them.

For the flag words, the names already exist: each `CFlagDialogTemplate` carries its boxes with bit and caption. Building the tooltip from that table keeps the form and its dialogs in agreement, whereas a second list of names here would drift apart from them. Captions may contain an access-key "&", so I strip it and turn "&&" into a single "&". Bits that no box stands for are listed as one hexadecimal remainder, because the user can set such bits through the edit field. A word of 0 says "No flags set".

The end of `DoDataExchange` is the right place to refresh the tooltips. That function runs in both directions, so a fill, an accepted flag dialog and an applied field all pass through it, and each tooltip matches the member just exchanged. While a new number is still being typed, the tooltip names the previous word until the field is left, which I accept. When no surface is shown the tooltips are empty, and the adjoin flags' tooltip is also empty when the adjoin index is not in the level, since `m_adjoinFlags` can then be left over from an earlier surface.

`OnUpdate` and the notes now need the same decision about whether a mode has an entry. The three conditional expressions become calls to one small helper, which the note uses too, so a blank selection and its note cannot disagree. The helper applies the same bounds as before: at least 0 and below the list's count.

Tests should pin a texture mode of 9 that survives focus entering and leaving its list, with the placeholder showing 9 and `currentText()` still empty. They should also clear a list with "-1", leave it twice, and expect -1 in the record both times. For the tooltips, a word with one bit from the template and one bit outside it should give the caption and the remainder, and a form without a surface should give empty tooltips. A further case should apply a typed flag word and check that its tooltip changes without a refill.

@@ -44,6 +44,12 @@
     QStringLiteral("3 - Perspective"),
 };
 
+// What a blank field notes about the value its record holds, and the tip of an empty flag word.
+const QString kModeNotInList = QStringLiteral("%1 - Not in List");
+const QString kNoMaterial = QStringLiteral("None");
+const QString kMaterialNotInLevel = QStringLiteral("Material %1 is not in the level");
+const QString kNoFlagsSet = QStringLiteral("No flags set");
+
 // The controls enabled only while the form shows a surface, and those only while it has an
 // adjoin.
 constexpr int kSurfaceControls[] = {
@@ -84,6 +90,83 @@
     // A list narrower than its text shows the text's start, the mode's number.
     if (list.lineEdit() != nullptr && !list.lineEdit()->hasFocus())
         list.lineEdit()->setCursorPosition(0);
+}
+
+// The entry of list that stands for mode, -1 for a mode the list has no entry for.
+int ModeEntry(const QComboBox& list, int mode)
+{
+    return mode >= 0 && mode < list.count() ? mode : -1;
+}
+
+// The note of a blank material field: empty for a material the level holds.
+QString MaterialNote(const CQzlSections& level, int material)
+{
+    if (InRange(level.m_materials, material))
+        return QString();
+    return material < 0 ? kNoMaterial : kMaterialNotInLevel.arg(material);
+}
+
+// Notes in the mode lists and the material field of form what record (null for none) holds where
+// the field itself has nothing to show. The notes are placeholder texts: they are seen only while
+// a field is empty, and no read of the fields takes them for a value.
+void NoteHiddenValues(QWidget& form, const CQzlSections& level, const CQzlSurface* record)
+{
+    const auto noteMode = [&form](int id, int mode) {
+        const auto* list = form.findChild<QComboBox*>(QString::number(id));
+        if (list != nullptr && list->lineEdit() != nullptr)
+            list->lineEdit()->setPlaceholderText(
+                ModeEntry(*list, mode) < 0 ? kModeNotInList.arg(mode) : QString());
+    };
+    // Every list has an entry 0: without a record there is no note.
+    noteMode(Ctl::kSurfaceGeometry, record != nullptr ? record->m_geo : 0);
+    noteMode(Ctl::kSurfaceLightMode, record != nullptr ? record->m_light : 0);
+    noteMode(Ctl::kSurfaceTexture, record != nullptr ? record->m_tex : 0);
+    if (auto* material = form.findChild<QLineEdit*>(QString::number(Ctl::kSurfaceMaterial)))
+        material->setPlaceholderText(
+            record != nullptr ? MaterialNote(level, record->m_material) : QString());
+}
+
+// The caption of a flag dialog's box without the mark of its access key.
+QString PlainCaption(const char* caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A single "&" marks the key after it, "&&" stands for one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The flags set in flags, one to a line, by their captions in dialog; the bits no box of the
+// dialog stands for follow as one hexadecimal number.
+QString FlagNames(const CFlagDialogTemplate& dialog, std::uint32_t flags)
+{
+    QStringList names;
+    std::uint32_t unnamed = flags;
+    for (const CFlagBox& box : dialog.boxes) {
+        if ((flags & box.bit) == 0)
+            continue;
+        names.append(PlainCaption(box.caption));
+        unnamed &= ~box.bit;
+    }
+    if (unnamed != 0)
+        names.append(QStringLiteral("Unnamed: 0x") + QString::number(unnamed, 16).toUpper());
+    return names.isEmpty() ? kNoFlagsSet : names.join(QLatin1Char('\n'));
+}
+
+// Gives a flag field and the button of its dialog the names of flags as their tip; no tip for a
+// field that shows no flags.
+void ShowFlagNames(QWidget& form, int editId, int buttonId, const CFlagDialogTemplate& dialog,
+                   std::optional<std::uint32_t> flags)
+{
+    const QString names = flags ? FlagNames(dialog, *flags) : QString();
+    for (const int id : {editId, buttonId}) {
+        if (auto* control = form.findChild<QWidget*>(QString::number(id)))
+            control->setToolTip(names);
+    }
 }
 
 }  // namespace
@@ -156,6 +239,19 @@
     exchange.Float(Ctl::kSurfaceExtraLight, m_extraLight);
     exchange.Int(Ctl::kSurfaceAdjoin, m_adjoinIndex);
     exchange.Hex(Ctl::kAdjoinFlags, m_adjoinFlags);
+
+    // The tips name the flag words as they now are, whichever way they were exchanged.
+    const bool shown = m_surfaceIndex >= 0;
+    const bool adjoined = shown && InRange(Document().m_level->m_adjoins, m_adjoinIndex);
+    const auto wordIf = [](bool present, std::uint32_t flags) {
+        return present ? std::optional<std::uint32_t>(flags) : std::nullopt;
+    };
+    ShowFlagNames(*this, Ctl::kSurfaceFlags, Ctl::kSurfaceFlagsButton, SurfaceFlagsTemplate(),
+                  wordIf(shown, m_surfaceFlags));
+    ShowFlagNames(*this, Ctl::kFaceFlags, Ctl::kFaceFlagsButton, FaceFlagsTemplate(),
+                  wordIf(shown, m_faceFlags));
+    ShowFlagNames(*this, Ctl::kAdjoinFlags, Ctl::kAdjoinFlagsButton, AdjoinFlagsTemplate(),
+                  wordIf(adjoined, m_adjoinFlags));
 }
 
 void CSurfaceView::PushToControls()
@@ -195,13 +291,10 @@
         m_surfaceFlags = surface.m_surfaceFlags;
         m_faceFlags = surface.m_faceFlags;
         // A mode beyond its list selects no entry; the apply then keeps the record's mode
-        // unless the user clears the list.
-        m_geometry =
-            surface.m_geo >= 0 && surface.m_geo < m_geometryList->count() ? surface.m_geo : -1;
-        m_lightMode =
-            surface.m_light >= 0 && surface.m_light < m_lightList->count() ? surface.m_light : -1;
-        m_texture =
-            surface.m_tex >= 0 && surface.m_tex < m_textureList->count() ? surface.m_tex : -1;
+        // unless the user clears the list. The blank list notes the mode (NoteHiddenValues).
+        m_geometry = ModeEntry(*m_geometryList, surface.m_geo);
+        m_lightMode = ModeEntry(*m_lightList, surface.m_light);
+        m_texture = ModeEntry(*m_textureList, surface.m_tex);
         m_extraLight = surface.m_extraLight;
         m_adjoinIndex = surface.m_adjoin;
         adjoined = InRange(level.m_adjoins, m_adjoinIndex);
@@ -215,6 +308,7 @@
     EnableControls(*this, kSurfaceControls, m_surfaceIndex >= 0);
     EnableControls(*this, kAdjoinIndexControl, false);
     EnableControls(*this, kAdjoinControls, adjoined);
+    NoteHiddenValues(*this, level, record);
     PushToControls();
 }
 
@@ -261,6 +355,11 @@
         if (!RunOperation(*engine, Op::kSetSurface, fields, EUndoStep::kNone))
             return false;
     }
+    // This form is not filled again by its own apply: its notes follow what was stored, while it
+    // still shows a record the level holds.
+    if (InRange(level.m_surfaces, m_surfaceIndex) &&
+        At(level.m_surfaces, m_surfaceIndex).get() == m_shown)
+        NoteHiddenValues(*this, level, m_shown);
     Document().UpdateAllViews(this);
     return true;
 }
@@ -268,6 +367,12 @@
 void CSurfaceView::OnModeListLeft(QComboBox& list)
 {
     const std::string text = list.currentText().toStdString();
+    // A blank list without a selection was given no number: it stays blank, and the apply keeps
+    // the record's mode, or the -1 of a list the user cleared.
+    if (text.empty() && list.currentIndex() < 0) {
+        UpdateSurface();
+        return;
+    }
     const int entry = LeadingNumberEntry(text, list.count(), list.currentIndex());
     // A negative number clears the list and the apply stores -1; a number beyond the list leaves
     // the selection, and whether the user cleared it, as it was.
